The density grid tests check the interpolated blocks against a known polynomial only at derivative order 2 and one point per call. Nothing checks orders 0 and 1 against it, a list of points in one call, or a point outside the unit cell. The only point off the grid lies far beyond the last x node, so an off-by-one in the stencil limits would pass. The only sheared cell has a single oblique angle. Please cover these cases, including the outermost usable interval at both ends of each axis and a triclinic cell. Existing checks must stay as strict as they are.

The fixture helper `at` passes a literal 2 to `evaluate`, so a test that goes through it gets the ten-entry block whatever it wants to know. `expect_matches` has the same assumption built in: it reads the value from `b[9]` and looks up the other entries with `block_slot(2, ...)`. The two helpers fit each other, but together they leave orders 0 and 1 without a comparison against the polynomial.

That matters because the layout of a block depends on its order. The evaluator puts the function itself last, so the value sits in slot 0 at order 0, slot 3 at order 1 and slot 9 at order 2. A mistake in how the interpolated value and gradient are placed in the shorter blocks would show in neither of the polynomial tests as they stand, since each of them asks for order 2 alone.

I give both helpers an `order` parameter that defaults to 2. Calls that leave it out still ask for the same block and make the same ten comparisons with the same tolerance. Inside `expect_matches` the value is read from `b.back()`, which is slot 9 for an order 2 block, and a derivative is skipped only when its total order exceeds the order requested. Separate helpers for the shorter blocks would repeat the table of derivatives and the unit factors for no gain.

Reading `b.back()` is only safe if the block has the length that goes with the order, so the helper first asserts that the size equals `block_size(order)`. At order 1 that means four entries: three gradient components scaled by `a4` and the value scaled by `a3`. At order 0 the loop over derivatives compares nothing and the value check remains. I also put the order into the failure text, because the same point is now compared three times.

The stencil limits are the second gap. The Cartesian test has one point beyond the nodes, at x = 8.0, while the last x node is at 1.0 + 11 * 0.4 = 5.4 A. That point is so far out that a limit wrong by one or even several nodes would still reject it. In the other direction, the random points stay between 2.0 and 4.0 on each axis, so a limit that is too strict near the ends would go unnoticed too.

The interpolant of a point uses two nodes on each side along each axis, and a stencil that leaves the grid is fatal. Counted in steps from the first node, a point at 1.1 on the x axis is at 1.44 A and uses nodes 0 to 3, which just fits. A point at 9.9 is at 4.96 A and uses nodes 8 to 11, which also just fits. Both must reproduce the polynomial to the 1e-9 that the random points already meet.

Half a step from the ends the result has to be the opposite. At 0.5 on the x axis the point is at 1.2 A, between nodes 0 and 1, and its stencil would need a node -1. At 10.5 it is at 5.2 A, between nodes 10 and 11, and would need a node 12. Both points lie between existing nodes, so a test of the point alone against the extent of the grid would accept them wrongly, whereas the x = 8.0 case cannot tell the difference.

I write these positions with `n[a]` instead of fixed coordinates, since the axes differ in step and count, and only the tested axis moves while the other two stay at 3.1 A. For the fatal cases I look for the routine's own error prefix with GRID_RHO and leave the fuller wording to the check at x = 8.0 that follows. The valid positions come before the fatal ones, so no accuracy check depends on the state that a stop leaves behind.

The third gap is the call with several points. The evaluator takes a list and fills consecutive blocks, but `at` hands over one point at a time. The grid also keeps the coefficients of the last stencil it used, so both the offset of each block and the refresh of those coefficients deserve a check within one call. Independent random points rarely share a stencil, so they say little about reuse.

I therefore choose the list by hand. The second point shares the stencil of the first, the third lies in another one, the fourth goes back to the first point, and the fifth differs from it only along z. If the refresh compared only x and y, the fifth point would be evaluated with the coefficients of the wrong interval. A tricubic polynomial is reproduced exactly by every stencil, though, so for this data the wrong coefficients would still agree closely. What this list pins down for certain is that block i belongs to point i, at the three orders, and that switching stencils inside a call does no harm.

For crystal grids, the present test body is tied to one cell with beta at 105 degrees. I turn that body into a fixture function that takes the cell constants and the tolerance, and let two tests call it. The monoclinic test keeps its name, its cell and its 1e-8. Copying the body for a second cell would leave two versions of the node set-up to maintain.

The new cell has angles of 85, 100 and 95 degrees, so one Cartesian coordinate depends on all three fractions. The fit must still be unique there. With a triangular cell matrix, fixing one coordinate selects a plane of nodes, and fixing a second selects a row of four, which determines a cubic; the rows and then the planes determine the rest. I allow 1e-7 in this cell, because the system is probably somewhat worse conditioned, and that is still tiny beside any error from a misplaced node.

The same function is the right place for lattice images, because in a sheared cell a lattice vector is not just a shift along one axis. The evaluator moves a point into the unit cell before anything else. For fractions (0.3, 0.3, 0.3) I also evaluate (1.3, -1.7, 3.3) and compare that block with the polynomial at the original point, not at the image. The nodes do not cover the image, so skipping the move ends in a fatal stop and using a wrong lattice vector gives different numbers.

The extra rounding from a shift of a few cells is around 1e-14 A, far below either tolerance, so the image needs no looser limit of its own. The random fractions are drawn in the same order as before, which means the monoclinic test visits the same points and adds orders and images on top. Finally, the comment at the head of the tests should name the added cases, since it is where a reader looks for what is covered.

@@ -1,7 +1,8 @@
 // The density grid: tricubic polynomials on Cartesian and sheared crystal
 // grids are reproduced exactly, other data as tensor-product Lagrange
 // interpolation does; a generated grid covers the whole cell and reads back
-// from fort.68 and fort.69; the file and stencil errors.
+// from fort.68 and fort.69; derivative orders 0 to 2, lists of points, lattice
+// images and the outermost usable intervals; the file and stencil errors.
 #include "topology_support.hpp"
 
 #include <cstdint>
@@ -78,25 +79,35 @@
 
 class Grid : public TopoDir {
 protected:
-  // The interpolated block of order 2 at p (Angstrom).
-  std::vector<double> at(Vqbas& w, const Vec3& p) { return evaluate(w, {p[0] / kA0, p[1] / kA0, p[2] / kA0}, 2); }
-
-  // The block against P in atomic units: f a0^3, gradient a0^4, Hessian a0^5.
+  // The interpolated block of the given order at p (Angstrom).
+  std::vector<double> at(Vqbas& w, const Vec3& p, int order = 2) {
+    return evaluate(w, {p[0] / kA0, p[1] / kA0, p[2] / kA0}, order);
+  }
+
+  // A tricubic polynomial on a crystal grid in the given cell: exact at every
+  // order, and the same at a lattice image of the point.
+  void expect_crystal_grid(const CellConstants& cell, double tol);
+
+  // The block of the given order against P in atomic units: f a0^3, gradient
+  // a0^4, Hessian a0^5.
   template <class F>
-  void expect_matches(const std::vector<double>& b, const Vec3& p, F&& P, double tol) {
+  void expect_matches(const std::vector<double>& b, const Vec3& p, F&& P, double tol, int order = 2) {
     // kA0 is the bohr in Angstrom. A density per cubic Angstrom gains kA0^3, and each derivative
     // one more factor. The tolerance takes the same factor, so tol is an absolute error in
     // Angstrom units.
     const double a3 = std::pow(kA0, 3), a4 = a3 * kA0, a5 = a4 * kA0;
-    EXPECT_NEAR(b[9], a3 * P(p, 0, 0, 0), tol * a3);
-    // Orders of differentiation along x, y and z. The value is checked apart from these, in slot
-    // 9, the last of the ten entries of an order 2 block.
+    ASSERT_EQ(b.size(), std::size_t(vq::topology::block_size(order)));
+    EXPECT_NEAR(b.back(), a3 * P(p, 0, 0, 0), tol * a3) << "order " << order;
+    // Orders of differentiation along x, y and z. The value is checked apart from these: it is the
+    // last entry of a block of any order.
     const std::array<std::array<int, 3>, 9> d = {
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}}};
     for (const auto& k : d) {
-      const double f = k[0] + k[1] + k[2] == 1 ? a4 : a5;
-      EXPECT_NEAR(b[std::size_t(block_slot(2, k[0], k[1], k[2]))], f * P(p, k[0], k[1], k[2]), tol * f)
-          << k[0] << k[1] << k[2];
+      const int total = k[0] + k[1] + k[2];
+      if (total > order) continue;
+      const double f = total == 1 ? a4 : a5;
+      EXPECT_NEAR(b[std::size_t(block_slot(order, k[0], k[1], k[2]))], f * P(p, k[0], k[1], k[2]), tol * f)
+          << "order " << order << ": " << k[0] << k[1] << k[2];
     }
   }
 
@@ -136,12 +147,50 @@
   std::uniform_real_distribution<double> u(2.0, 4.0);
   for (int t = 0; t < 20; ++t) {
     const Vec3 p{u(gen), u(gen), u(gen)};
-    expect_matches(at(v, p), p, P, 1e-9);
+    for (int order = 0; order <= 2; ++order) expect_matches(at(v, p, order), p, P, 1e-9, order);
   }
   // A point on a node: the node value.
   const Vec3 node{origin[0] + 5 * step[0], origin[1] + 6 * step[1], origin[2] + 7 * step[2]};
   // With z fastest, node (5, 6, 7) is value 7 + 14 * (6 + 13 * 5) = 1001.
   EXPECT_NEAR(at(v, node)[9], std::pow(kA0, 3) * values[std::size_t(7 + n[2] * (6 + n[1] * 5))], 1e-12);
+  // A list of points in one call: point i fills the i-th block. The second point shares the stencil
+  // of the first, the third lies in another one, the fourth returns to the first and the fifth
+  // differs from it along z only.
+  const std::array<Vec3, 5> points{
+      {{2.5, 2.6, 2.5}, {2.3, 2.7, 2.6}, {3.7, 3.4, 3.5}, {2.5, 2.6, 2.5}, {2.5, 2.6, 3.2}}};
+  std::array<Vec3, 5> bohr = points;
+  for (Vec3& q : bohr)
+    for (double& x : q) x /= kA0;
+  for (int order = 0; order <= 2; ++order) {
+    const std::size_t m = std::size_t(vq::topology::block_size(order));
+    std::vector<double> blocks(m * bohr.size());
+    v.dergr = order;
+    vq::topology::echgravq(v, blocks, bohr);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const auto first = blocks.begin() + std::ptrdiff_t(i * m);
+      expect_matches(std::vector<double>(first, first + std::ptrdiff_t(m)), points[i], P, 1e-9, order);
+    }
+  }
+  // A point in the middle of the grid, moved along axis a to a position counted in steps from the
+  // first node.
+  auto along = [&](std::size_t a, double position) {
+    Vec3 q{3.1, 3.1, 3.1};
+    q[a] = origin[a] + position * step[a];
+    return q;
+  };
+  // The stencil takes two nodes on each side, so the first interval that has them all starts at
+  // node 1 and the last one ends at node n - 2.
+  for (std::size_t a = 0; a < 3; ++a)
+    for (const double position : {1.1, n[a] - 2.1}) {
+      const Vec3 q = along(a, position);
+      expect_matches(at(v, q), q, P, 1e-9);
+    }
+  // In the interval next to either end the point is between nodes, but its stencil is not: fatal.
+  for (std::size_t a = 0; a < 3; ++a)
+    for (const double position : {0.5, n[a] - 1.5}) {
+      const std::string edge = fatal([&] { at(v, along(a, position)); });
+      EXPECT_NE(edge.find(" ERROR *** GRID_RHO *** "), std::string::npos) << a << " " << position << edge;
+    }
   // Beyond the nodes: fatal, naming the point.
   const std::string msg = fatal([&] { at(v, {8.0, 3.0, 3.0}); });
   // x = 8 lies past the last x node at 1.0 + 11 * 0.4 = 5.4 A.
@@ -156,11 +205,8 @@
             std::string::npos);
 }
 
-TEST_F(Grid, ShearedCrystalGridReproducesACartesianTricubicPolynomial) {
-  // The angle of 105 degrees makes a Cartesian coordinate mix two fractions. A product of cubes
-  // can then pass the third power in one fraction, so a separable cubic in the fractions would not
-  // be enough to pass this test.
-  hydrogens({8.0, 9.0, 10.0, 90.0, 105.0, 90.0}, {{0.5, 0.5, 0.5}}, kReadBinary);
+void Grid::expect_crystal_grid(const CellConstants& cell, double tol) {
+  hydrogens(cell, {{0.5, 0.5, 0.5}}, kReadBinary);
   Vqbas v;
   // The order differs from the Cartesian test: the cell matrix must exist before cartesian() can
   // place the nodes, so the file is written after start and make_grid is called by hand.
@@ -185,9 +231,27 @@
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> u(0.25, 0.5);
   for (int t = 0; t < 20; ++t) {
-    const Vec3 p = cartesian(v, {u(gen), u(gen), u(gen)});
-    expect_matches(at(v, p), p, P, 1e-8);
-  }
+    const Vec3 f{u(gen), u(gen), u(gen)};
+    const Vec3 p = cartesian(v, f);
+    for (int order = 0; order <= 2; ++order) expect_matches(at(v, p, order), p, P, tol, order);
+    // The evaluator moves a point into the unit cell first. The nodes do not cover this image, and
+    // its block is that of p.
+    const Vec3 image = cartesian(v, {f[0] + 1, f[1] - 2, f[2] + 3});
+    expect_matches(at(v, image), p, P, tol);
+  }
+}
+
+TEST_F(Grid, ShearedCrystalGridReproducesACartesianTricubicPolynomial) {
+  // The angle of 105 degrees makes a Cartesian coordinate mix two fractions. A product of cubes
+  // can then pass the third power in one fraction, so a separable cubic in the fractions would not
+  // be enough to pass this test.
+  expect_crystal_grid({8.0, 9.0, 10.0, 90.0, 105.0, 90.0}, 1e-8);
+}
+
+TEST_F(Grid, TriclinicCrystalGridReproducesACartesianTricubicPolynomial) {
+  // With no right angle one Cartesian coordinate mixes all three fractions. The tolerance leaves
+  // room for a fitting system that is less well conditioned.
+  expect_crystal_grid({8.0, 9.0, 10.0, 85.0, 100.0, 95.0}, 1e-7);
 }
 
 // One-dimensional Lagrange weights of the four nodes x0..x3 at x, and
